The wire-format tests for int properties use only small numbers, so nothing pins down how the largest and smallest 32-bit values travel, or where the encoding grows from one byte to two. Both ends of a connection must agree on those bytes. Please cover these edge values for writing and for reading back, with literal bytes, so that a change in either direction shows up.

The int check in the writing test stores 300 and expects 0xD8, 0x04, and the reading test takes the same two bytes back to 300. That value shows the zig-zag fold and one continuation byte, but it sits comfortably in the middle of the two-byte form. It says nothing about the point where one byte stops being enough, nor about numbers that need every bit of the word.

Those are the places where a packed encoder tends to go wrong. Consider a decoder that undoes the fold with a signed shift. For 300 the folded number is 600, and the shift gives 300 as it should. For the largest int the folded number is 0xFFFFFFFE, which a signed shift turns into -1. The present checks accept that decoder. Likewise, an encoder that continues at 127 instead of above it still writes 300 correctly, but it sends -64 as 0xFF, 0x00 instead of the single byte 0x7F.

I want six values in each direction. 63 folds to 126 and -64 folds to 127, so they are the last ones of either sign that fit in one byte, 0x7E and 0x7F. 64 folds to 128 and -65 to 129, so they take two bytes, 0x80, 0x01 and 0x81, 0x01. The largest int folds to 0xFFFFFFFE and the smallest to 0xFFFFFFFF. Both take five bytes, and the last byte is 0x0F because four groups of seven bits leave four bits over. These results follow from writePackedInt and readPackedInt in the message header, which the driver probably uses for int properties, since 300 already comes out the way they encode it.

A single round trip over the six numbers would be shorter, but it would still pass if writer and reader drifted together, and two builds could then no longer talk to each other. I therefore keep literal bytes on both sides, as the check for 300 does. I put a small table in each test rather than sharing one, so that the writing test and the reading test can each be read alone. The check for 300 stays, because it is the value whose grouping the comment above it works out by hand.

Each table reuses the int slot that is already there. On the reading side this means that every case starts from the number the previous one left, and since all six differ from each other and the first differs from 300, a decoder that leaves the slot untouched fails on every row. The value goes into the failure message, so a broken row can be identified at once. The numeric limits come from std::numeric_limits, which avoids the awkward literal for the smallest int. The driver itself needs no change.

@@ -267,6 +267,23 @@
     // top bit set while more follow: 88 + 128 = 0xD8, then 0x04.
     i.set(int32_t(300));
     EXPECT_EQ(written(&intP, i), (Bytes{0xD8, 0x04}));
+    // The last values of either sign that fit one byte, the first that need two, and the ends of
+    // the 32-bit range. The fifth byte carries the four bits left over by four groups of seven.
+    struct IntCase {
+        int32_t value;
+        Bytes bytes;
+    } ints[] = {
+        {63, {0x7E}},
+        {-64, {0x7F}},
+        {64, {0x80, 0x01}},
+        {-65, {0x81, 0x01}},
+        {std::numeric_limits<int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {std::numeric_limits<int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const IntCase& k : ints) {
+        i.set(k.value);
+        EXPECT_EQ(written(&intP, i), k.bytes) << k.value;
+    }
     Slot z(&boolP);
     // The low byte of 0x100 is zero, so a writer that looked at one byte of the 32-bit value would
     // send false.
@@ -387,6 +404,23 @@
     Slot i(&intP);
     read({0xD8, 0x04}, i);
     EXPECT_EQ(i.get<int32_t>(), 300);
+    // The edges of the one-byte form and of the 32-bit range. Unfolding the last two with a signed
+    // shift would give -1 and 0.
+    struct IntCase {
+        int32_t value;
+        Bytes bytes;
+    } ints[] = {
+        {63, {0x7E}},
+        {-64, {0x7F}},
+        {64, {0x80, 0x01}},
+        {-65, {0x81, 0x01}},
+        {std::numeric_limits<int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {std::numeric_limits<int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const IntCase& k : ints) {
+        read(k.bytes, i);
+        EXPECT_EQ(i.get<int32_t>(), k.value);
+    }
     Slot s(&strP);
     read({3, 'a', 'b', 'c'}, s);
     EXPECT_EQ(s.text(), "abc");
